A FLUSH or volume request that has to wait for the RTSP connection ignores its cancellation until whoever holds the connection lets go. A stop can therefore be held up by somebody else's exchange. A request cancelled during that wait should give up promptly with an error that says so, and send nothing. Requests that are not cancelled should still wait as long as necessary.

Each request here goes through exchange_locked, which calls shared_connection.lock() and passes cancel only to rtsp_exchange. The cancel source is therefore not consulted until the lock has been obtained. The feedback worker shares this connection, and one exchange may take up to the 10-second request timeout. The session's stop probably ends that worker's exchange as well. However, send_volume_update can also be cancelled by the stop of the thread that sends the volume changes, and I see no reason for that stop to shorten an exchange that belongs to another thread. In that case the volume thread stays blocked in lock() although it has already been told to end.

Checking cancel once after lock() returns would avoid a pointless exchange, but it would not shorten the wait, which is the actual problem. support::Mutex offers no timed lock, but it does offer try_lock, which returns an optional guard. I can therefore alternate between trying the lock, looking at cancel and sleeping briefly. A 5 ms sleep keeps the extra delay after a release small without spinning. The 100 ms slice that the RTSP code uses for its own waits would be a noticeable delay for a volume change. The cost of polling is that a thread blocked in lock() can get in ahead of a sleeping request. I accept that because the feedback worker only tries the lock and the connection has few other users.

The order of the checks matters. The lock is tried first and cancel is read only when another thread holds the lock, so a request that finds the connection free goes straight to rtsp_exchange as it does now, even if its flag is already set. That keeps the exchange's own cancellation error for the uncontended case. With CancelSource::none() the loop ends only when the lock is obtained. The poisoned check still follows immediately after the lock is taken, and the deferred stderr object is still constructed before the guard, so its line still goes out after the lock is released.

Suppose another thread keeps the lock for 3 more seconds and cancel becomes set 200 ms into the wait of a SET_PARAMETER. At present exchange_locked returns no earlier than the 3-second mark. With polling it returns about 5 ms after the flag is set, with the message "SET_PARAMETER cancelled while waiting for the RTSP connection". This text is new to callers and contains no CSeq, because no request was made. Since rtsp_exchange is never entered, the wait cannot poison the connection, and a later request can still use it. For FLUSH and the initial volume, judge_initial_request should classify this error as cancelled, because the same stop flag is set by then.

A test should hold the mutex in one thread, start a volume update in another, set its flag, and expect the error while the mutex is still held. It should then check that next_cseq is unchanged and that is_poisoned is false. A second case should release the mutex without cancelling and expect the request to go through.

@@ -1,7 +1,8 @@
 /*
  * Sends the session's FLUSH and volume SET_PARAMETER requests on the shared RTSP connection and
  * sorts out how each one ended. Every request goes through exchange_locked, which waits for the
- * connection's lock and runs a single exchange on the session URL. The two initial requests then
+ * connection's lock, gives up when the request is cancelled during that wait, and otherwise runs a
+ * single exchange on the session URL. The two initial requests then
  * pass through judge_initial_request, which tells a cancelled exchange from a failed one.
  * send_volume_update hands back the exchange error unchanged. volume_parameter_body turns a 0..1
  * volume into the dB text that both volume paths send.
@@ -9,8 +10,11 @@
 #include "engine/session/control_requests.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "platform/stderr_log.hpp"
 #include "support/thread.hpp"
@@ -22,9 +26,24 @@
 // Level written for a volume of 0 or less, where log10 would give minus infinity.
 constexpr double kSilentDb = -144.0;
 constexpr std::string_view kVolumeLabel = "SET_PARAMETER volume";
+// How long a request sleeps between two looks at a lock that another thread holds.
+constexpr std::chrono::milliseconds kLockPollInterval{5};
 
-// One exchange on the session URL under the connection's lock, waited for. Its stderr line goes
-// out after the lock is let go.
+using ConnectionGuard = support::Mutex<RtspConnection>::Guard;
+
+// The guard as soon as the lock is free, or nothing when `cancel` is set while another thread
+// holds it. A free lock is taken without a look at `cancel`: the exchange looks for itself.
+std::optional<ConnectionGuard> lock_unless_cancelled(
+    support::Mutex<RtspConnection>& shared_connection, const CancelSource& cancel) {
+  while (true) {
+    if (auto guard = shared_connection.try_lock()) return guard;
+    if (cancel.is_cancelled()) return std::nullopt;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+}
+
+// One exchange on the session URL under the connection's lock, waited for until `cancel` is set.
+// Its stderr line goes out after the lock is let go.
 support::Result<RtspResponse> exchange_locked(support::Mutex<RtspConnection>& shared_connection,
                                               const std::string& session_url,
                                               std::string_view method,
@@ -34,11 +53,15 @@
   // Locals are destroyed in reverse order, so this object outlives the guard and the deferred
   // stderr line is written only after the lock is released.
   const platform::DeferredStderr deferred;  // ends after the guard below
-  auto connection = shared_connection.lock();
+  auto connection = lock_unless_cancelled(shared_connection, cancel);
+  // Nothing was sent, so the connection stays usable for later requests.
+  if (!connection) {
+    return support::fail(std::string(method) + " cancelled while waiting for the RTSP connection");
+  }
   // A poisoned guard ends the thread instead of exchanging on a connection left in an unknown
   // state.
-  if (connection.poisoned()) support::end_thread("RTSP lock poisoned");
-  return rtsp_exchange(*connection, method, session_url, headers, body, cancel);
+  if (connection->poisoned()) support::end_thread("RTSP lock poisoned");
+  return rtsp_exchange(**connection, method, session_url, headers, body, cancel);
 }
 
 support::Result<RtspResponse> exchange_volume(support::Mutex<RtspConnection>& connection,
